The tests for the left stick's hold and release check only half of the stick. The readings that run in turn move it left and right with the vertical axis at rest, so up and down could let go at the wrong mark unnoticed. Nor does anything check that a held direction survives a change of buttons. Failure messages are also ambiguous, because several stick cases print the same number. Please have the tests cover hold and release on both axes, separately and together, and the stick alongside changing buttons, with messages that identify the failing case.

The stick has hysteresis: a direction is held once the axis passes PAD_STICK_PRESS, which is 16000, and is let go only inside PAD_STICK_RELEASE, which is 12000. The held directions live in the `stick` array of `PadInputs`, with one entry each for left, right, up and down. One way to test this is to send several readings through one `PadInputs`, and the `steps` table does that. However, a `Step` has only an `x`, and the loop passes `0.0f` for the vertical axis every time.

So the vertical half of the hysteresis is unchecked. Suppose up and down let go at the press mark instead of the release mark. A reading of 0.50 followed by 0.40 on the vertical axis would then drop the key too early, and the sequence would still pass because it never moves that axis. The from-rest cases cannot catch this either, because each one starts with a fresh `PadInputs` and therefore exercises only the press mark.

I give `Step` both coordinates and keep one sequence for one controller. The alternative is a second test with a copy of the loop for the vertical axis, but two separate sequences would miss what happens when both axes are held together. With a pair per step, the existing horizontal readings keep their values and expected keys, and simply state a vertical value of 0.0.

The vertical readings then follow the same path as the horizontal ones. With the horizontal axis back at 0.0, 0.45 holds nothing, 0.50 holds DIK_DOWN, 0.37 still holds it, and 0.36 lets it go. On the 16-bit scale, 0.37 is about 12124 and 0.36 is about 11796, so these two values sit on either side of 12000. A following 0.40 must hold nothing, because the direction has already been released and needs the press mark again. The readings then go to -0.50 and -0.37 for DIK_UP, and straight across to 0.50 for DIK_DOWN.

The diagonal needs its own steps, because each axis has to let go independently. From -0.50 on both axes the controller holds DIK_LEFT and DIK_UP. At -0.40, -0.36 only DIK_LEFT remains, since the vertical axis is inside the release mark and the horizontal one is not. At -0.36, -0.40 nothing remains: left lets go, and up, already released, has not passed the press mark again. This also pins the release of left and up, which the straight-across steps do not isolate. I expect `Pad_Map` to treat the axes alike, as its header describes a single rule for the stick.

The from-rest table has a smaller gap of the same kind. Its readings near the press mark are 0.5, -0.5 and 0.48, -0.48, which test that mark only for right and up. The mirrored pairs test it for left and down. Their converted values are the same magnitudes that the table already expects, 16384 and 15728, with the signs exchanged.

The messages also need fixing. The `left_x` check prints only `c.x`, so the cases 0, -1 and 0, 1 both report 0, and the `left_y` check has the same problem with `c.y`. In the sequence, 0.40 appears twice with different expected keys, so a failure labelled 0.4 does not say which of the two is wrong. Printing both coordinates settles the first case. For the sequence I also print the position in `steps`, so the two readings become step 2 and step 5, counting from zero. I take that position from the element's address, because a counter incremented inside the streamed message would advance only when a check fails.

Finally, `Web_Pad_Translate` has to replace the buttons and still keep the stick's held directions, but the readings that replace one another's buttons leave the stick at rest. I continue them with the stick at 0.5 and button 0 down, then at 0.4 with button 9 instead. The second reading must hold DIK_P and DIK_RIGHT: the keys of the earlier button are gone, while the direction stays held at a position that would not press it from rest. A last reading at 0.36 with no buttons must hold nothing. If the translation cleared the whole structure on each reading, DIK_RIGHT would be missing from the second one.

@@ -76,13 +76,15 @@
         {-0.7f, -0.7f, -22937, -22937, {DIK_LEFT, DIK_UP}},
         {0.5f, -0.5f, 16384, -16384, {DIK_RIGHT, DIK_UP}},            // just past the press mark
         {0.48f, -0.48f, 15728, -15728, {}},                           // just short of it
+        {-0.5f, 0.5f, -16384, 16384, {DIK_LEFT, DIK_DOWN}},           // and the other two directions
+        {-0.48f, 0.48f, -15728, 15728, {}},
         {1.5f, -1.5f, 32767, -32768, {DIK_RIGHT, DIK_UP}},            // out of range: the ends
     };
     for (const StickCase& c : cases) {
         PadInputs pad{};
         Web_Pad_Translate(WebPadReading{1, 0, c.x, c.y}, &pad);
-        EXPECT_EQ(pad.left_x, c.left_x) << c.x;
-        EXPECT_EQ(pad.left_y, c.left_y) << c.y;
+        EXPECT_EQ(pad.left_x, c.left_x) << c.x << ", " << c.y;
+        EXPECT_EQ(pad.left_y, c.left_y) << c.x << ", " << c.y;
         EXPECT_EQ(Keys_Held(&pad), c.keys) << c.x << ", " << c.y;
     }
 }
@@ -91,24 +93,35 @@
 {
     // One controller's readings in turn: the held directions carry from one to the next.
     struct Step {
-        float x;
+        float x, y;
         std::set<int> keys;
     };
     const Step steps[] = {
-        {0.45f, {}},                 // inside the press mark from rest
-        {0.50f, {DIK_RIGHT}},        // past it
-        {0.40f, {DIK_RIGHT}},        // back inside the press mark, not the release mark: still held
-        {0.37f, {DIK_RIGHT}},
-        {0.36f, {}},                 // inside the release mark
-        {0.40f, {}},                 // and from there it needs the press mark again
-        {-0.50f, {DIK_LEFT}},
-        {-0.40f, {DIK_LEFT}},
-        {0.50f, {DIK_RIGHT}},        // straight across
+        {0.45f, 0.0f, {}},                 // inside the press mark from rest
+        {0.50f, 0.0f, {DIK_RIGHT}},        // past it
+        {0.40f, 0.0f, {DIK_RIGHT}},        // back inside the press mark, not the release mark: still held
+        {0.37f, 0.0f, {DIK_RIGHT}},
+        {0.36f, 0.0f, {}},                 // inside the release mark
+        {0.40f, 0.0f, {}},                 // and from there it needs the press mark again
+        {-0.50f, 0.0f, {DIK_LEFT}},
+        {-0.40f, 0.0f, {DIK_LEFT}},
+        {0.50f, 0.0f, {DIK_RIGHT}},        // straight across
+        {0.0f, 0.45f, {}},                 // the same marks up and down
+        {0.0f, 0.50f, {DIK_DOWN}},
+        {0.0f, 0.37f, {DIK_DOWN}},
+        {0.0f, 0.36f, {}},
+        {0.0f, 0.40f, {}},
+        {0.0f, -0.50f, {DIK_UP}},
+        {0.0f, -0.37f, {DIK_UP}},
+        {0.0f, 0.50f, {DIK_DOWN}},
+        {-0.50f, -0.50f, {DIK_LEFT, DIK_UP}},
+        {-0.40f, -0.36f, {DIK_LEFT}},      // each axis lets go by itself
+        {-0.36f, -0.40f, {}},              // and needs its own press mark again
     };
     PadInputs pad{};
     for (const Step& s : steps) {
-        Web_Pad_Translate(WebPadReading{1, 0, s.x, 0.0f}, &pad);
-        EXPECT_EQ(Keys_Held(&pad), s.keys) << s.x;
+        Web_Pad_Translate(WebPadReading{1, 0, s.x, s.y}, &pad);
+        EXPECT_EQ(Keys_Held(&pad), s.keys) << "step " << (&s - steps) << ": " << s.x << ", " << s.y;
     }
 }
 
@@ -121,4 +134,12 @@
     EXPECT_EQ(Keys_Held(&pad), std::set<int>{DIK_P});
     Web_Pad_Translate(WebPadReading{1, 0, 0.0f, 0.0f}, &pad);
     EXPECT_EQ(Keys_Held(&pad), std::set<int>{});
+
+    // The stick's held direction stays while the buttons change under it.
+    Web_Pad_Translate(WebPadReading{1, 1u << 0, 0.5f, 0.0f}, &pad);
+    EXPECT_EQ(Keys_Held(&pad), (std::set<int>{DIK_SPACE, DIK_RETURN, DIK_RIGHT}));
+    Web_Pad_Translate(WebPadReading{1, 1u << 9, 0.4f, 0.0f}, &pad);
+    EXPECT_EQ(Keys_Held(&pad), (std::set<int>{DIK_P, DIK_RIGHT}));
+    Web_Pad_Translate(WebPadReading{1, 0, 0.36f, 0.0f}, &pad);
+    EXPECT_EQ(Keys_Held(&pad), std::set<int>{});
 }
